Once the mount's resident memory outside heap blocks has grown for good, GiveBackFreeMemory can keep trimming the heap on each call, even when the previous trim released nothing. Memory that a trim cannot give back should stop triggering further trims, because each one costs time before a member is made.

GiveBackFreeMemory measures the resident bytes outside the heap's blocks in use and compares them with leastOutside_. When the difference exceeds slack, it calls malloc_trim(0), measures again and stores the smaller of the old leastOutside_ and the new value. So leastOutside_ can only fall. The measured value also includes the program's own pages and its thread stacks, and these probably grow after the first call as more code runs. No trim returns those pages, yet they count as excess for as long as the process lives.

Take leastOutside_ at 8 MiB, a measured 14 MiB with no free heap pages in it, and a slack of 1 MiB. The present code sees 6 MiB of excess, trims, measures 14 MiB again and keeps 8 MiB. The next call with the same figures trims again for nothing. If the measurement after the trim becomes leastOutside_, the first call still trims but stores 14 MiB. The next call sees a difference of 0 and returns. ArchiveView passes need / 2 as reusable, so with a full cache and small members slack is small, and this is where the repeated trims matter most.

I could rate-limit the trims or widen slack instead, but either would also delay trims that do release memory. The value measured right after malloc_trim(0) is the best available estimate of what trimming cannot remove, so it is the right base for the next comparison. The std::min before the comparison stays, so a lower reading later still lowers the base. If the second measurement fails, leastOutside_ keeps its old value, as it does today.

One consequence is that permanent growth no longer counts against slack after a trim. Another thread may also free memory between the trim and the measurement, which sets the base somewhat high until a later call reads less. I accept both, since only the trigger for trimming depends on this value. A test would have to raise resident memory outside the heap, so it should check that a second call with unchanged memory does not trim, and that newly freed heap pages beyond slack still cause one. The comment about the least value seen has to change too.

@@ -101,7 +101,9 @@
     const uint64_t slack = (used < limit_ ? limit_ - used : 0) + reusable;
     // The allocator's free bytes include pages given back before, so they
     // say nothing of what is in memory; the process's resident bytes beside
-    // the heap's blocks in use, above the least seen, do.
+    // the heap's blocks in use do, as far as they are above a base: what the
+    // last trim left, or the least seen since. A base from before that trim
+    // would count pages the program and its stacks have taken for good.
     uint64_t outside = 0;
     if (!ResidentOutsideBlocks(outside))
         return;
@@ -110,8 +112,13 @@
     if (outside - leastOutside_ <= slack)
         return;
     malloc_trim(0);
+    // What is in memory now is what a trim cannot give back, so it is the
+    // new base even when it is above the old one: measured from the old one,
+    // the same pages would call for a trim again each time, for nothing. A
+    // base set too high, by blocks another thread freed meanwhile, comes
+    // down again with the next lower value seen.
     if (ResidentOutsideBlocks(outside))
-        leastOutside_ = std::min(leastOutside_, outside);
+        leastOutside_ = outside;
 }
 
 // Dropping a member a reader holds frees nothing yet: the loop goes on to
